In the file picker, the selection moves only by single arrow key steps, so reaching the end of a folder with a hundred tables takes some two dozen key presses, and getting back takes as many. Home, End, PgUp and PgDn do nothing today. Home should select the first name and End the last. PgUp and PgDn should move by the window's eight rows in the same column, stopping at the first or last row, and at the last name where that row is too short. The window must follow the selection. Arrow keys, Enter and Esc keep working as they do.

The key loop in PickFromList drops any key that has a character, other than Enter and Esc, and then looks up the scan code with MoveForScan. If that lookup gives no PickerMove, the loop continues without doing anything. PickerMove has four values, left, right, up and down, so Home, End, PgUp and PgDn end in that `continue` today. They are ordinary extended keys with character 0, and platform::scan already has a code for each of them.

The cost shows up in long folders. The window holds eight list rows of four names, which is 32 names. With 100 names there are 25 list rows, so going from the first row to the last takes 24 presses of Down, and the way back takes 24 presses of Up. The list can only get longer for table files, because that kind also lists the CSV and TSV files.

The obvious place for new moves would be PickerMove and NextPickerState. But they are declared in picker_moves.h, and their result describes the window's movement as PickerScroll, which means no scroll or one row up or down. A jump can shift the window by many rows, so that result does not fit it. I prefer a small separate type and function in the picker's own unnamed namespace, which leaves the single-step rules untouched.

The other alternative is to repeat NextPickerState until the target is reached. That would move the block of cells once per row for a result that only needs one repaint. It would also tie the jumps to how the arrow keys behave at the edges of a short last row, which I would have to check first. Computing the target directly is shorter and easier to reason about.

The state after a jump has to be one the arrow keys can continue from. picker_moves.h states the rule: while offset is above 0, the selection is on the window's bottom row. That fixes the offset completely once the selected item is known, namely its list row minus eight, or 0 when that is negative. JumpedState computes the offset this way for all four keys, so an Up or Down pressed after a jump starts from a valid state.

For the page keys I move by kPickerWindowRows list rows and keep the column slot. The list row is limited to 1 at the top and to the list row of the last name at the bottom. The last list row may hold fewer than four names, so the resulting item is also limited to the count. That second limit cannot push the selection up a row, since the last list row always holds at least one name.

Take 35 names with item 1 selected. Pressing End does nothing at present: item 1 stays highlighted and the offset stays 0. With the new code the target is list row 9, slot 3, which is item 35, and the offset becomes 1. The window then shows list rows 2 to 9, and item 35 is highlighted on the window's last row in the third column.

The same 35 names show the short-row case. From item 4, PgDn aims at list row 9, slot 4, which would be item 36, so the selection lands on item 35. PgUp from there goes to list row 1 and keeps slot 3, so it selects item 3 with offset 0. With 100 names and item 29 selected, PgDn gives item 61 with offset 8, and the window shows list rows 9 to 16, none of which was on screen before.

Painting needs more than the two scroll methods offer, because each of them brings in exactly one list row. When the offset changes by a jump, I blank the panel and print the eight list rows again. Blanking comes first because a short last list row prints fewer than four names. Without it, an old name would stay in an empty slot and look selectable.

PickFromList already blanks screen rows 8 to 17 when it starts, with 63 black blanks from column 9 on each row. A repaint needs exactly the same thing, so that loop becomes BlankPanel and both places call it. I write its bounds in terms of kWindowTop and kWindowBottom, which give the same rows 8 and 17. Row 17 matters here as well, since a later scroll up carries it into the window.

Printing names is shared in the same way. ScrollRowsUp has a loop that prints one list row and stops at the number of names, and the start of PickFromList has another that prints up to 32 names. Both become uses of ShowListRow, the second through ShowWindow. The cells and attributes written are the same as before, and slots without a name are still left alone, so the opening screen does not change.

If a jump leaves the offset as it was, only the highlight moves. The old item is printed in kNameAttribute and the new one in kSelectedAttribute. Pressing Home on item 1, or any of the four keys in a list with one name, prints the same item twice and ends with the highlight where it was. An empty list never gets this far, because the function returns after "No Files Found" before the loop starts.

The jump lookup sits after the check for `key.ascii != 0`. Keypad digits typed with Num Lock on carry a character, so they are still ignored and cannot trigger a jump. Enter and Esc are handled before that check, and an arrow key is not a jump, so it falls through to MoveForScan as it does now. A caller such as the import step sees the same PickedFile contents, only reached with fewer keys.

Tests should pin the chosen name after End, Home, PgDn and PgUp followed by Enter, with a list of 35 names so that the short last row counts. One test should look at the cells after PgDn from item 4 and check that the fourth slot of the bottom row is blank. Another should press Up after End and Down after Home, to confirm that stepping and scrolling continue properly from a jumped state. A list that fits in the window should show that only the highlight moves.

@@ -2,7 +2,9 @@
  * Lists a folder's files for one kind of table and lets the user choose one from a window of eight
  * rows by four columns. FilePicker gets the names from PickerListing and hands them to
  * PickFromList, which keeps a PickerState, asks NextPickerState for the result of each arrow key
- * and has PickerScreen repaint only what changed. Items count from 1, so item n is names[n - 1].
+ * and JumpedState for that of Home, End, PgUp and PgDn, and has PickerScreen repaint only what
+ * changed: the whole window just after a jump that moves it. Items count from 1, so item n is
+ * names[n - 1].
  * The result pairs a name for display with a path built from the unconverted name.
  */
 #include "table_dialogs/file_picker.h"
@@ -33,6 +35,17 @@
 constexpr int kWindowBottom = kWindowTop + kPickerWindowRows - 1;
 constexpr int kFirstColumn = 12;
 constexpr int kSlotSpacing = 15;
+// The panel around the window: one more row above and below, which the scrolls move in.
+constexpr int kPanelTop = kWindowTop - 1;
+constexpr int kPanelBottom = kWindowBottom + 1;
+constexpr int kPanelLeft = 9;
+constexpr int kPanelWidth = 63;
+
+void BlankPanel(console::Console& console) {
+  for (int row = kPanelTop; row <= kPanelBottom; ++row)
+    console::PrintAt(console, {row, kPanelLeft}, std::string(kPanelWidth, ' '),
+                     console::Attribute{console::Colour::kBlack, console::Colour::kBlack});
+}
 
 // An empty folder gives the bare name, which means the current folder; "data" and "data/" both
 // give "data/A.VEL".
@@ -58,6 +71,27 @@
   void ShowItem(int item, int offset, console::Attribute attribute) {
     console::PrintAt(console_, {ScreenRow(item, offset), ScreenColumn(item)},
                      PickerCell(names_[item - 1]), attribute);
+  }
+
+  // Prints the names of one list row in plain colours. The last list row may have fewer than four
+  // names, and a list row past it has none; slots without a name are left as they are.
+  void ShowListRow(int list_row, int offset) {
+    const int last = std::min<int>(list_row * kPickerSlots, static_cast<int>(names_.size()));
+    for (int item = (list_row - 1) * kPickerSlots + 1; item <= last; ++item)
+      ShowItem(item, offset, kNameAttribute);
+  }
+
+  // Prints the eight list rows that follow the `offset` hidden ones, on a blank panel.
+  void ShowWindow(int offset) {
+    for (int list_row = offset + 1; list_row <= offset + kPickerWindowRows; ++list_row)
+      ShowListRow(list_row, offset);
+  }
+
+  // A jump to another offset: none of the rows shown can be relied on. Blanking comes first, as a
+  // short last list row would otherwise keep old names in its empty slots.
+  void RepaintWindow(int offset) {
+    BlankPanel(console_);
+    ShowWindow(offset);
   }
 
   // The Down key at the bottom: rows 10..17 move up onto 9..16 and the list row now at the
@@ -68,10 +102,7 @@
     // to 35.
     console::MoveBlock(console_, {kWindowTop + 1, 10, kWindowTop + kPickerWindowRows, 68},
                        console::MoveDirection::kUp, 1, console::Cell{});
-    int list_row = offset + kPickerWindowRows;
-    for (int item = (list_row - 1) * kPickerSlots + 1;
-         item <= std::min<int>(list_row * kPickerSlots, static_cast<int>(names_.size())); ++item)
-      ShowItem(item, offset, kNameAttribute);
+    ShowListRow(offset + kPickerWindowRows, offset);
   }
 
   // The Up key on a scrolled window: rows 8..15 move down onto 9..16 and the list row now at
@@ -109,6 +140,53 @@
   }
 }
 
+// The keys that can move the selection, and the window with it, by more than one list row.
+enum class PickerJump { kFirst, kLast, kPageUp, kPageDown };
+
+std::optional<PickerJump> JumpForScan(uint8_t scan) {
+  switch (scan) {
+    case platform::scan::kHome:
+      return PickerJump::kFirst;
+    case platform::scan::kEnd:
+      return PickerJump::kLast;
+    case platform::scan::kPgUp:
+      return PickerJump::kPageUp;
+    case platform::scan::kPgDn:
+      return PickerJump::kPageDown;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The state a jump leads to. A page is eight list rows in the same slot and stops at the first or
+// last list row.
+PickerState JumpedState(const PickerState& state, PickerJump jump) {
+  const int last_row = PickerListRow(state.count);
+  int list_row = PickerListRow(state.selected);
+  int slot = PickerSlot(state.selected);
+  switch (jump) {
+    case PickerJump::kFirst:
+      list_row = 1;
+      slot = 1;
+      break;
+    case PickerJump::kLast:
+      list_row = last_row;
+      slot = PickerSlot(state.count);
+      break;
+    case PickerJump::kPageUp:
+      list_row = std::max(list_row - kPickerWindowRows, 1);
+      break;
+    case PickerJump::kPageDown:
+      list_row = std::min(list_row + kPickerWindowRows, last_row);
+      break;
+  }
+  // With 35 names, slot 4 of list row 9 would be item 36; the last name is taken instead.
+  const int item = std::min((list_row - 1) * kPickerSlots + slot, state.count);
+  // NextPickerState needs the selection on the window's bottom row whenever the offset is above 0.
+  const int offset = std::max(list_row - kPickerWindowRows, 0);
+  return PickerState{state.count, item, offset};
+}
+
 }  // namespace
 
 std::string_view FilePattern(table::TableFileKind kind) {
@@ -139,9 +217,7 @@
 
 PickedFile PickFromList(console::Console& console, table::TableState& state,
                         const std::vector<std::string>& names, std::string_view folder) {
-  for (int row = 8; row <= 17; ++row)
-    console::PrintAt(console, {row, 9}, std::string(63, ' '),
-                     console::Attribute{console::Colour::kBlack, console::Colour::kBlack});
+  BlankPanel(console);
 
   // Has to return before the loop, which starts with item 1 selected and would read names[0]. This
   // path also clears TableActive; Esc in the loop leaves it as it was.
@@ -156,8 +232,7 @@
 
   PickerScreen screen(console, names);
   PickerState picker{static_cast<int>(names.size()), 1, 0};
-  const int shown = std::min<int>(picker.count, kPickerWindowRows * kPickerSlots);
-  for (int item = 1; item <= shown; ++item) screen.ShowItem(item, 0, kNameAttribute);
+  screen.ShowWindow(picker.offset);
   screen.ShowItem(picker.selected, picker.offset, kSelectedAttribute);
 
   for (;;) {
@@ -176,6 +251,16 @@
     if (key.ascii == '\x1b') return PickedFile{std::string(PickedFile::kAborted), {}};
     // Only keys without a character are looked up by scan code.
     if (key.ascii != 0) continue;
+    if (const std::optional<PickerJump> jump = JumpForScan(key.scan)) {
+      // The old item goes back to plain colours here, since a jump within the window repaints
+      // nothing else.
+      screen.ShowItem(picker.selected, picker.offset, kNameAttribute);
+      const PickerState target = JumpedState(picker, *jump);
+      if (target.offset != picker.offset) screen.RepaintWindow(target.offset);
+      picker = target;
+      screen.ShowItem(picker.selected, picker.offset, kSelectedAttribute);
+      continue;
+    }
     std::optional<PickerMove> move = MoveForScan(key.scan);
     if (!move) continue;
 
